Several rasteriser tests accept drawings that are plainly wrong, because they count colours and do not look at where those colours are. A clipped picture may show the wrong part of itself, a stretched one may change colour at the wrong column, and a quad reaching past the target passes as soon as any pixel differs from the background. The test for a turned quad accepts any colour along its edges, and one faded side is enough. These tests should fail when the right amount of colour lands in the wrong place or the fade is wrong, while every existing check stays.

The weakness is the same in four tests: a total stands in for a picture. A total says how many pixels have a colour, but the rasteriser's job is to put a particular colour on a particular pixel. Errors that keep the total, such as a wrong offset into the source, get through.

The clipping test compares `c.shown` with the number of `kRed` pixels and `25 - c.shown` with the number of `kBlue` ones. Since everything drawn is the same red, the test cannot tell which part of the picture is on the target. With the picture at (-2, -2), four pixels show and 21 stay blue. Those counts are the same whether the target receives the picture's last two rows and columns, as it should, or its first two.

For that test I lay a second 4 x 4 picture at the same place, with a colour made from each pixel's column and row. At (-2, -2), target pixel (0, 0) must then show column 2, row 2, which is 0xFF780078. If the clipping forgot to skip the hidden part, the pixel would be 0xFF000000 and the check would fail. I keep the red drawing and its counts, because they still prove that no third colour appears at the cut edges.

Neighbouring colours in the new picture differ by 60 steps in red or blue, so a tolerance of one step for eight-bit rounding cannot hide a shift. Pixels that the picture does not reach are compared with `kBlue` without any tolerance. The second canvas also gets its own guard check, since it is a separate buffer.

The stretch test is exact only at columns 2 and 9 of the quad. For nearest sampling it then asks that 32 pixels be pure red or green, which a seam at column 4 would satisfy just as well as one at column 6. For sampling between pixels it asks only that fewer than 32 be pure, so even a badly lopsided mix passes.

The right values follow from the geometry. Two picture pixels cover eight columns starting at column 2, so the centre of column x lies (2x - 3) / 8 picture pixels in. Nearest sampling therefore gives red up to column 5 and green from column 6. Between the two picture centres, green's share is (2x - 7) eighths, held to the range from 0 to 8. Column 4 gets one eighth, so the expected colour is 0xFFE01F00, and column 7 gets seven eighths.

I allow eight steps per channel on the mixed colours, because the header promises integer arithmetic but not how finely it weighs two pixels. That is still strict enough: moving the picture by half a target pixel changes green's share by an eighth, which is about 32 steps. The exact checks at columns 2 and 9 and the two checks on `pure` stay as they are.

In the turned square, the present code leaves pixels between 3.4 and 4.6 from the centre free to be any colour and only requires `partly` to end above zero. A green fringe would pass, and so would a square with three hard sides and one soft one. The new check requires these pixels to be red over black, with alpha, green and blue within one step of plain black. Red must be at least 128 inside the true side at 4 and below 128 outside it.

I stop short of prescribing the exact fade curve, because where two fading sides meet, the result depends on how their coverages are combined. The halfway rule does not depend on that here. At 45 degrees the pixel centres fall at multiples of about 0.707 from the centre, so the band contains only the distances 3.54 and 4.24, one well inside the side and one well outside. The partly covered pixels are now counted separately for each of the four sides, and each count must be above zero.

The test for quads reaching past the target compares `c.showsAny` with whether fewer than 144 pixels are blue. A single stray pixel meets that for a quad that should fill a whole corner. For the 8 x 8 quad at (-4, 5) turned 90 degrees, the centre is (0, 9), so pixel (1, 8) is well inside it and pixel (8, 8) is well outside. The new check requires exact red at the first and exact blue at the second, whereas the present one looks at neither.

Here the picture is enlarged, so I leave a band unchecked on both sides of each edge: an eighth of the quad's side, which is half a picture pixel, plus a tenth of a target pixel. That covers the fade whether it is measured in picture or target pixels, since the smallest quad has a side of 8. For some corner cases no pixel is certainly red, so the `showsAny` check is still needed there, and the blue part of the new check still applies. The very large quads have to be red over the whole target.

Both turned tests need a pixel's offset in the quad's own axes, so I move that calculation into a small helper that takes a centre and an angle. It undoes a clockwise turn with y pointing down, which is the direction `MapQuad` documents; at 45 degrees it gives the same two values as the present formula, up to rounding. Calling `MapQuad` for the expected positions would be shorter, but a mistake in the map would then excuse itself. The present code already uses `std::max`, and the new code adds `std::clamp`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,24 @@
 // The left half red, the right half green.
 PremultipliedPicture Halved(int width, int height) {
     return Filled(width, height, [](int x, int, int w) { return x < w / 2 ? kRed : kGreen; });
+}
+
+// From a quad's centre to the centre of a target pixel, along the quad's own axes.
+struct QuadOffset {
+    double across;
+    double down;
+    // A square ends where this reaches half its side.
+    double Out() const { return std::max(std::fabs(across), std::fabs(down)); }
+};
+
+// Undoes the quad's clockwise turn by hand, so that MapQuad is not checked against itself.
+QuadOffset OffsetInQuad(int x, int y, double centreX, double centreY, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    // Coverage is judged at the middle of a pixel, hence the half.
+    const double dx = x + 0.5 - centreX;
+    const double dy = y + 0.5 - centreY;
+    return {dx * std::cos(radians) + dy * std::sin(radians),
+            dy * std::cos(radians) - dx * std::sin(radians)};
 }
 
 // Compares channel by channel, as a tolerance on the whole number would mean nothing: one step of
@@ -138,6 +157,22 @@
         // Together with the count before it this makes 25, so no third colour came up at the cut
         // edges.
         EXPECT_EQ(25 - c.shown, canvas.Count(kBlue));
+        // The counts do not tell which part of the picture shows, so one with a colour made from
+        // each pixel's place is laid there too.
+        const PremultipliedPicture picture =
+            Filled(4, 4, [](int x, int y, int) { return 0xFF000000u | (x * 60u) << 16 | y * 60u; });
+        Canvas placed(5, 5, kBlue);
+        QuadRasterizer::Blit(picture, c.x, c.y, {}, placed.target());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int column = x - c.x;
+                const int row = y - c.y;
+                const bool covered = column >= 0 && column < 4 && row >= 0 && row < 4;
+                ExpectNear(covered ? picture.Row(row)[column] : kBlue, placed.At(x, y),
+                           covered ? 1 : 0);
+            }
+        }
+        EXPECT_TRUE(placed.GuardUntouched());
         EXPECT_TRUE(canvas.GuardUntouched());
     }
 }
@@ -293,6 +328,17 @@
             // of the outermost pixels, where there is nothing further out to mix with.
             EXPECT_EQ(kRed, canvas.At(2, y));
             EXPECT_EQ(kGreen, canvas.At(9, y));
+            for (int x = 2; x < 10; ++x) {
+                if (nearest) {
+                    EXPECT_EQ(x < 6 ? kRed : kGreen, canvas.At(x, y)) << x << ", " << y;
+                } else {
+                    // Column x has its centre (2x - 3) / 8 into the picture and red's centre is at
+                    // 4 / 8, so green's share is (2x - 7) eighths. Half a column off would be 32
+                    // steps.
+                    const uint32_t green = 255u * std::clamp(2 * x - 7, 0, 8) / 8u;
+                    ExpectNear(kBlack | (255u - green) << 16 | green << 8, canvas.At(x, y), 8);
+                }
+            }
         }
         // Sampled between the two pixels, the middle mixes them; the nearest pixel never does.
         const int pure = canvas.Count(kRed) + canvas.Count(kGreen);
@@ -313,30 +359,35 @@
     QuadRasterizer::Draw(AllRed(8, 8),
                          QuadRasterizer::MapQuad(6, 6, 8, 8, 4, 4, 45, false, false, 8, 8), false,
                          Edges::Faded, {}, canvas.target());
-    int partly = 0;
+    int partly[4] = {};  // for each side of the square
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Coverage is judged at the middle of a pixel, hence the half.
-            const double dx = x + 0.5 - 10.0;
-            const double dy = y + 0.5 - 10.0;
-            const double s = std::sqrt(0.5);
-            // How far out the pixel's centre is in the square's own axes.
-            const double out = std::max(std::fabs(dx * s + dy * s), std::fabs(-dx * s + dy * s));
+            const QuadOffset offset = OffsetInQuad(x, y, 10, 10, 45);
+            const double out = offset.Out();
             const uint32_t pixel = canvas.At(x, y);
             // The square's sides are 4 from its centre, and the fade spans 3.5 to 4.5. A tenth
-            // more on each side keeps rounding out of the strict checks; in between, any colour
-            // may stand.
+            // more on each side keeps rounding out of the strict checks.
             if (out < 3.4) {
                 EXPECT_EQ(kRed, pixel) << x << ", " << y;
             } else if (out > 4.6) {
                 EXPECT_EQ(kBlack, pixel) << x << ", " << y;
             } else {
-                partly += pixel != kRed && pixel != kBlack ? 1 : 0;
-            }
-        }
-    }
-    // Without this, hard edges would pass as well.
-    EXPECT_GT(partly, 0);
+                // In between stands red over black and nothing else, more than half of it red
+                // inside the side and less outside.
+                const uint32_t red = (pixel >> 16) & 0xFF;
+                ExpectNear(kBlack | red << 16, pixel, 1);
+                EXPECT_EQ(out < 4.0, red >= 128) << x << ", " << y;
+                const int side = std::fabs(offset.across) > std::fabs(offset.down)
+                                     ? (offset.across < 0 ? 0 : 1)
+                                     : (offset.down < 0 ? 2 : 3);
+                partly[side] += pixel != kRed && pixel != kBlack ? 1 : 0;
+            }
+        }
+    }
+    // Without this, hard edges would pass as well, be it on one side.
+    for (int count : partly) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 TEST(QuadRasterizerDrawTest, AQuadReachingPastTheTargetDrawsOnlyOnIt) {
@@ -362,6 +413,20 @@
                              false, Edges::Faded, {}, canvas.target());
         // The target has 144 pixels; fewer blue ones mean that something was drawn.
         EXPECT_EQ(c.showsAny, canvas.Count(kBlue) < 144);
+        // Half a pixel of the picture is an eighth of the quad's side. Nearer to an edge than
+        // that, and a tenth for rounding, a pixel may be fading and is not looked at.
+        const double half = c.size / 2;
+        const double fade = c.size / 8 + 0.1;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const double out = OffsetInQuad(x, y, c.x + half, c.y + half, c.degrees).Out();
+                if (out < half - fade) {
+                    EXPECT_EQ(kRed, canvas.At(x, y)) << x << ", " << y;
+                } else if (out > half + fade) {
+                    EXPECT_EQ(kBlue, canvas.At(x, y)) << x << ", " << y;
+                }
+            }
+        }
         EXPECT_TRUE(canvas.GuardUntouched());
     }
 }
